When the Inbox picks its stored current transport key for publication, it checks only that the private half decrypts. It does not check that this half belongs to the public key being published, or that the record carries the key id of its row. Homes could then seal batches the Inbox cannot open. Such a key should be passed over, so that a usable one is minted instead.

ReadCurrentGroupInboxTransportKeyTx decides whether the stored key can go out again. It validates the record, then calls OpenTransportPrivateKey with the key id from the row and tests only whether that call succeeds. The opened key is discarded. Success proves that the sealed bytes belong to this Inbox and this row's key id under the present key-encryption key. It says nothing about the record published beside them, because nothing compares record.keyId with row.Text(0) or record.publicKey with the key that was just opened.

Two inconsistent rows show the gap. In the first, the row's key id is k1 and its private half opens, but the record is a valid one of this Inbox with keyId k2. Today the function returns that record, so Homes name k2 in their batches, while the private half is kept under k1. In the second, the ids agree but the record publishes public key P2, while the opened private half belongs to P1. That record is returned too, and nothing sealed to P2 can be opened with the half of P1. With the check, both rows give an empty optional. A consistent row still returns its record.

The remedy for an unreadable private half already fits here: give no key and let the rotation mint one, which Homes pick up at their next fetch. The alternative is an error, as for a malformed, foreign or invalid record. I prefer passing the row over, because the practical situation is the same as with a private half that does not open: the record is sound in itself, but the Inbox cannot serve it. An error would repeat at each fetch for as long as the row stays current, and the Inbox would have no key to hand out. The cost is that the inconsistency is repaired without being reported, which I accept because the unreadable case is handled the same way.

The comparison needs no new cryptography. X25519PrivateKey carries its public key, and ParseGroupInboxTransportPublicKey gives the record's key in the same array type, so the two compare directly. If that parse fails, the key counts as unusable; the validation just before probably refuses such a record already. I compare the ids first because that is the cheap test. The check belongs in a small helper in the anonymous namespace, which keeps the condition in the read function short. The comment above that function lists when no key is given, so it has to name the new case as well. The peer route that publishes the key goes through Current and needs no change.

A database test should store a differently signed record of the same Inbox in the row and expect Current to return a freshly minted key. A second case should seal another private key under the row's own id with SealTransportPrivateKey and expect the same outcome. A third should confirm that an untouched key comes back unchanged on repeated calls, since a check that wrongly refused good keys would mint a new one on each call.

@@ -84,6 +84,16 @@
 
 // A view and not a copy, so the string has to outlive its use.
 std::span<const uint8_t> BytesOf(const std::string& s) { return base::AsBytes(s); }
+
+// Whether batches sealed to the published record can be opened from the row it was read from. They
+// name the record's keyId, so the row must be stored under that id, and they are sealed to the
+// record's public key, so the row's private half must belong to it.
+bool RecordMatchesStoredKey(const GroupInboxTransportKey& record, std::string_view rowKeyID,
+                            const base::X25519PrivateKey& key) {
+  if (record.keyId != rowKeyID) return false;
+  const auto published = ParseGroupInboxTransportPublicKey(record);
+  return published && *published == key.PublicKey();
+}
 
 }  // namespace
 
@@ -215,9 +225,9 @@
   return minted;
 }
 
-// Gives a key, or none when the caller should rotate: no row has enough time left, or the newest
-// one cannot be opened. A malformed, foreign or invalid record is an error instead and stops the
-// rotation.
+// Gives a key, or none when the caller should rotate: no row has enough time left, the private half
+// of the newest one cannot be opened, or that half or the row's key id does not match the record. A
+// malformed, foreign or invalid record is an error instead and stops the rotation.
 Result<std::optional<GroupInboxTransportKey>> GroupInboxTransportKeyStore::ReadCurrentGroupInboxTransportKeyTx(
     const base::Context& ctx, pg::Tx& tx, int64_t nowMs) {
   pg::Rows rows = QEL_TRY(tx.Query(ctx, kReadCurrentSQL, {inbox_.NodeID(), nowMs + ToMillis(rotateBefore_), nowMs}),
@@ -233,8 +243,11 @@
             "validate current Group Inbox transport key");
   // A key whose private half no longer opens (the key-encryption key was
   // changed) is passed over: the rotation below mints one that does, and
-  // Homes move to it when they next fetch the current key.
-  if (!OpenTransportPrivateKey(*kek_, inbox_.NodeID(), row.Text(0), BytesOf(row.Bytes(2)))) {
+  // Homes move to it when they next fetch the current key. A record that
+  // does not match its row is passed over for the same reason: this Inbox
+  // could not open what Homes seal to it.
+  const auto key = OpenTransportPrivateKey(*kek_, inbox_.NodeID(), row.Text(0), BytesOf(row.Bytes(2)));
+  if (!key || !RecordMatchesStoredKey(record, row.Text(0), *key)) {
     return std::optional<GroupInboxTransportKey>();
   }
   return std::optional<GroupInboxTransportKey>(std::move(record));
